The window tests say little about what outside requests do to work in progress. The test of a plain second start, which only asks the running window to come forward, never checks that the folder shown and the provisional names survive. The drop test starts with no provisional names, so it would miss a drop that opens a folder but leaves stale names, or one that opens nothing and still throws the names away. Please cover these cases. Losing names silently, or keeping names that belong to another folder, is what a user would notice most.

Two of the tests in this file that drive the window from outside are aSecondStartBringsTheWindowForward and aDroppedFolderOrFileIsOpened. Both begin with a session in which the user has done nothing yet. The first creates the bed and the session and goes straight on to show another window. After the second start it looks at whether the session's window is active, not minimised and visible, at the entries of the second start's folder and at the messages held back, but not at the folder shown or the names. The second confirms that Dir1 is at the base folder and then prepares the drop. Neither makes provisional names, so neither can tell whether those names are treated correctly.

The behaviour to pin down is already stated by the program. Platform asks the running instance to open a folder only when the path handed over is not empty. The function behind a later start or a drop, openFromOutside, promises that nothing has changed when it returns false. A plain second start should therefore leave the folder and the names alone, and so should a drop of something that does not exist. A drop that opens a folder should empty Text1, because both entrances are described as one function and a folder handed over by a second start is expected to clear the names.

For the second start I put x.txt into a folder called files, open that folder through Dir1 and click Command1 before the other window appears. I keep copies of Text1 and NewNames, and I require the Text1 copy to be non-empty. Without that precondition the later comparison could hold between two empty strings. Once the window has come forward, Dir1 must still show files, and both copies must match. I compare NewNames as well as Text1, because the form holds them separately and one could be blanked while the other survives.

The position of these checks matters. The second start reaches the running window through its event loop, so checking the names directly after startSecondInstance would prove nothing. Placed after the window has become active, they run when the request has been handled. Platform describes a folder as being opened before the window comes forward, so an unwanted opening would probably have done its damage by then. Both existing rows, with the window behind another one and minimised, get these checks without any new data.

For the drop I keep the check that the session starts at the base folder, and then open files and make names there. Take the row that drops gone/d.txt. Today the window is at 作業 before the drop and is expected at 作業 afterwards, so a failure that wrongly fell back to the base folder would pass unnoticed. With the new start the window is at 作業/files and must stay there, which makes the fallback visible. The names made from x.txt must also still be in Text1, and NewNames must equal its copy.

Take the row that drops other/c.txt as the opposite case. Today it expects the folder other, and Text1 has never been filled, so nothing is said about names. Under the new lines Text1 holds names for x.txt before the drop, Dir1 must end at other, and Text1 must be empty. A names column, true only for the row that opens nothing, states this expectation beside each path. I prefer it to deriving the answer from the opened folder inside the test, because the data table then reads as the full rule.

I considered a further second-start row that hands over a path that does not exist. I leave it out, because I would first have to check whether the window reports such a failure in a message box, which could take the activation that this test waits for. I also do not assert PendingRename. Its value after Command1 is not something these tests establish, and Text1 and NewNames already carry what the user would lose.

The comment above the drop data says that the window stays at the base folder, so it has to change along with the last row. The comparisons of char16_t strings use QVERIFY with ==, as the path checks beside them do. No helper is needed: openFolderRow, click and the bed's folder functions cover the setup, and the other window and the mime data are prepared as before.

@@ -108,7 +108,16 @@
 void WindowConveniencesTest::aSecondStartBringsTheWindowForward() {
     QFETCH(bool, minimised);
     FormTestBed bed;
-    WindowSession session(bed);
+    bed.baseDir.createFolder("files");
+    bed.baseDir.createFile("files/x.txt");
+    WindowSession session(bed);
+    session.openFolderRow(QStringLiteral("files"));
+    session.click("Command1");
+    // Work in progress that the second start must leave alone; there has to be some, or finding
+    // it unchanged later would prove nothing.
+    const std::u16string namesShown = session.form.Text1.text();
+    const std::vector<std::u16string> newNames = session.form.NewNames;
+    QVERIFY(!namesShown.empty());
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
@@ -129,6 +138,11 @@
     QTRY_VERIFY(session.window->isActiveWindow());
     QVERIFY(!session.window->isMinimized());
     QVERIFY(session.window->isVisible());
+    // Asked only to come forward, the running window opens nothing: the folder shown and the
+    // provisional names stay as the user left them.
+    QVERIFY(session.form.Dir1.path() == bed.folder());
+    QVERIFY(session.form.Text1.text() == namesShown);
+    QVERIFY(session.form.NewNames == newNames);
     // The second start loaded no list and saved nothing; only the settings file of a first
     // start in its folder was written.
     QCOMPARE(secondWork.entries(), std::vector<std::string>{"tel-oru.ini"});
@@ -207,25 +221,36 @@
     QVERIFY(session.messages.heldBack().empty());
 }
 
-// In the last row neither the file nor its folder exists. The window must then stay at the base
-// folder, which is named 作業 and lies in the bed's temporary folder like other.
+// In the last row neither the file nor its folder exists. The window must then stay at files, the
+// folder opened before the drop, and keep the provisional names made there. files lies in the
+// base folder, which is named 作業 and lies in the bed's temporary folder like other.
 void WindowConveniencesTest::aDroppedFolderOrFileIsOpened_data() {
     QTest::addColumn<QString>("dropped");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("a folder") << QStringLiteral("other") << QStringLiteral("other");
-    QTest::newRow("a file") << QStringLiteral("other/c.txt") << QStringLiteral("other");
+    QTest::addColumn<bool>("namesKept");
+    QTest::newRow("a folder") << QStringLiteral("other") << QStringLiteral("other") << false;
+    QTest::newRow("a file") << QStringLiteral("other/c.txt") << QStringLiteral("other") << false;
     QTest::newRow("nothing there: nothing opened")
-        << QStringLiteral("gone/d.txt") << QString::fromUtf16(u"作業");
+        << QStringLiteral("gone/d.txt") << QString::fromUtf16(u"作業/files") << true;
 }
 
 void WindowConveniencesTest::aDroppedFolderOrFileIsOpened() {
     QFETCH(QString, dropped);
     QFETCH(QString, opened);
-    FormTestBed bed;
+    QFETCH(bool, namesKept);
+    FormTestBed bed;
+    bed.baseDir.createFolder("files");
+    bed.baseDir.createFile("files/x.txt");
     bed.tmp.createFolder("other");
     bed.tmp.createFiles({"other/c.txt"});
     WindowSession session(bed);
     QVERIFY(session.form.Dir1.path() == bed.base());
+    // The drop meets a folder opened by the user, with provisional names in Text1.
+    session.openFolderRow(QStringLiteral("files"));
+    session.click("Command1");
+    const std::u16string namesShown = session.form.Text1.text();
+    const std::vector<std::u16string> newNames = session.form.NewNames;
+    QVERIFY(!namesShown.empty());
 
     QMimeData data;
     data.setUrls(
@@ -246,6 +271,10 @@
     // Dir1 and File1 have to move together; otherwise the files listed would belong to another
     // folder than the one shown.
     QVERIFY(session.form.File1.path() == session.form.Dir1.path());
+    // The names belong to the files of the folder left, so they go when another one is opened; a
+    // drop that opens nothing must not cost the user the names.
+    QVERIFY(session.form.Text1.text() == (namesKept ? namesShown : std::u16string()));
+    QVERIFY(!namesKept || session.form.NewNames == newNames);
     QVERIFY(session.messages.heldBack().empty());
 
     // What names no local file is refused at once.
